The check that a reused picture block of nearly 8 MiB comes back zeroed calls a predicate once for each byte. That is slow in an unoptimised build, and a failure does not say which byte was wrong. The zeroed-pixel check on a new 8-bit picture also goes byte by byte, with a separate expectation for each one.

Make these zero checks cheap enough that block size hardly matters, without weakening them: a single nonzero byte must still fail. A failure should report the offset of the first bad byte; listing later ones is not needed.

The expensive line is the zero check on the reused block in the picture memory test. It runs std::all_of with a lambda over all of b, and b.Size() is big - 100, where the block behind it is 8 MiB. That is 8388508 predicate calls to learn one yes or no. An optimiser may shrink this, but an unoptimised build probably makes a real call for the lambda and for the iteration around it on each byte, and that is the usual way to run tests while debugging.

The pixel check in the header test has the same shape on a much smaller scale. It starts at offset 40 + 1024 and issues one EXPECT_EQ per byte up to dib.Size(). The time spent there is negligible, so I don't claim a gain from it. Still, it asks the same question of the same kind of block, and leaving a second, slower spelling of it invites someone to copy that form onto a large picture later.

I want the byte comparison done by std::memcmp, which the standard library normally ships optimised whatever flags the test is built with. A helper, FirstNonZero, compares the block with a static array of 4096 zeros, one chunk at a time. When a chunk differs, it stops and walks that chunk byte by byte to find the exact offset. If everything is zero it returns the size of the span, so the caller compares the result with Size(). For the reused block this means 2048 calls to memcmp, the last one covering 3996 bytes.

There are shorter routes. Comparing the block with itself shifted by one byte needs a single memcmp and no zero array, but it only answers yes or no and takes a moment to understand. std::find_if would give a position but keeps the call per byte. Shrinking the block would be fastest of all, yet the pool is meant for large blocks, so a smaller request might no longer exercise reuse. I leave the sizes as they are and change only how the bytes are read.

Suppose the reused block is zero except for byte 5000. Today all_of returns false and EXPECT_TRUE reports only that the expression was false. With the helper, the first chunk matches, the second differs, and the walk from 4096 stops at 5000, so the failure shows 5000 against 8388508. For the header test, take a block of 1088 bytes with a stray 7 at offset 1070: the present loop fails and prints 1070, and the new check fails with 1070 against 1088. If several bytes are wrong, the loop lists each of them while the new check names the first, which is enough to find the fault.

The helper takes a starting offset as well as the span, and the offset it returns counts from the start of the block. That keeps the numbers in the header test the same as those the loop prints. It also avoids cutting a subspan at 1064, which would be undefined behaviour if a broken Make returned a block shorter than that. In that case the helper would return 1064 unchanged, which differs from the block size, so the expectation fails cleanly.

Since other checks now rest on this helper, it needs a test of its own; a helper that always returned the size would make them pass for nothing. The risky spots are the chunk edges and the short last chunk. The test therefore places one nonzero byte at offsets 0, 4095, 4096 and the final byte of a buffer of 8292 bytes, and expects exactly that offset back. It also starts the search just past the byte and expects the full size, and it covers an all-zero buffer and an empty span.

The remaining work is small. The new code uses std::array, std::span and std::vector directly, so I include their headers. The algorithm header stays because the helper calls std::min. The identity and size checks on the reused block remain as they are, and no picture code is involved.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/picture/app_palette.h"
 #include "core/picture/block_pool.h"
@@ -19,6 +22,38 @@
 
 namespace lumora {
 namespace {
+
+// Offset of the first nonzero byte at or after `from`, or bytes.size() when there is none. Whole
+// chunks go through memcmp, so scanning an 8 MiB block stays cheap in an unoptimised build too.
+size_t FirstNonZero(std::span<const uint8_t> bytes, size_t from = 0)
+{
+    static constexpr std::array<uint8_t, 4096> kZeros{};
+    size_t at = from;
+    while (at < bytes.size()) {
+        const size_t count = std::min(kZeros.size(), bytes.size() - at);
+        if (std::memcmp(bytes.data() + at, kZeros.data(), count) != 0)
+            break;
+        at += count;
+    }
+    // Either the end is reached or the chunk at `at` holds the byte looked for.
+    while (at < bytes.size() && bytes[at] == 0)
+        ++at;
+    return at;
+}
+
+TEST(FirstNonZero, FindsSingleBytesAroundChunkEdges)
+{
+    // Two whole chunks and a short one.
+    std::vector<uint8_t> bytes(2 * 4096 + 100);
+    EXPECT_EQ(FirstNonZero(bytes), bytes.size());
+    for (const size_t at : {size_t{0}, size_t{4095}, size_t{4096}, bytes.size() - 1}) {
+        bytes[at] = 1;
+        EXPECT_EQ(FirstNonZero(bytes), at);
+        EXPECT_EQ(FirstNonZero(bytes, at + 1), bytes.size()) << at;
+        bytes[at] = 0;
+    }
+    EXPECT_EQ(FirstNonZero({}), 0u);
+}
 
 TEST(NewPicture, NormalisesBitCounts)
 {
@@ -52,8 +87,8 @@
     // The sixteen-colour table, repeated.
     for (unsigned i = 0; i < 256; ++i)
         EXPECT_EQ(dib.Color(i), kSixteenColors[i % 16]) << i;
-    for (size_t i = 40 + 1024; i < dib.Size(); ++i)
-        EXPECT_EQ(dib.Data()[i], 0) << i;
+    // The pixels follow the table and are zero up to the end of the block.
+    EXPECT_EQ(FirstNonZero(dib.Bytes(), 40 + 1024), dib.Size());
 }
 
 TEST(NewPicture, OneBitTableStartsBlack)
@@ -239,7 +274,7 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b.Data(), first);
     EXPECT_EQ(b.Size(), big - 100);
-    EXPECT_TRUE(std::all_of(b.Data(), b.Data() + b.Size(), [](uint8_t v) { return v == 0; }));
+    EXPECT_EQ(FirstNonZero(b.Bytes()), b.Size());
     // A much smaller request does not take a big kept block.
     b.Reset();
     // A 2 MiB request gets a different block, though an 8 MiB one is free.
